The full-disk tests for kv480ctl stop at the failure. They show that an export or a log onto a full disk exits with 1 and keeps the earlier file, but they do not show that the same command works once the operator has freed some space. A failed write that spoils the next attempt would go unnoticed. After the refusal, please give the disk its room back and repeat the command, for the three export formats and for the log. The repeat should succeed, leave its new content at the path and leave no other file beside it.

Both full-disk tests end with the same two checks: the bytes at the path equal `before`, and `disk.Files()` holds exactly one name. That covers the moment of failure, but not what an operator does next, which is to delete something and run the command again. The earlier file is still there at that point, so the repeat has to write over a path that has just survived a refused write. At present, no line in either test runs the command again after the refusal.

The means are already at hand. `SmallDisk` has `Empty()`, which removes the filler that `Fill()` wrote, so the fault can be lifted without unmounting anything. I continue inside the two existing tests instead of writing new ones, because the state that matters is the one the failure leaves behind. A separate test would have to rebuild the disk, the earlier file and the refusal just to reach the same point.

For the export, a status of 0 alone proves little. If the repeat exported the same log, a CSV that was never replaced could look just like one that was. I therefore save a log of 12 samples over the log of 6 before repeating the command, and require the bytes at the path to differ from `before`. Under the present lines, the CSV row ends with status 1 and the six-sample file intact. Under the new lines, it goes on to status 0 and a file made from twelve samples.

A difference alone would also accept a truncated or garbled file, so each row gains the bytes its format starts with: the `Amostra N°;` heading in Latin-1 for the CSV, `PK` for the workbook, and the PNG signature for the picture. I do not compare whole files, because a workbook may carry times of its own, and the workbook row adds a sheet rather than replacing the file outright. The start of the file together with the difference from `before` is a check that holds for the three formats alike.

Size needs some care. `SmallDisk` defaults to 64 KB, which is enough for one exported file. A safe replacement probably writes the new file beside the earlier one before renaming it, so the repeat may need room for both at once, and the workbook grows by a sheet as well. A picture of, say, 40 KB would fit once but not twice, and the test would then fail for lack of space that it had itself denied. I give the export test 256 KB. The refusal is unaffected, because `Fill()` takes every free byte whatever the size of the disk. Deleting the earlier file before the repeat would also avoid the squeeze, but it would drop the very case I want, which is overwriting a file that survived a failure.

The log test can keep the default disk. Its files are tiny: a sample log is a 16-byte header plus 35 bytes a sample, so the earlier one takes 51 bytes and the new one takes 86. Here the content can be checked exactly, because `LoadSampleLog` reads the file back and reports whether it is a valid log. With a capacity of 2, the repeat must give a status of `Ok` and a `SampleCount` of 2, where the earlier file held one sample.

The log command now runs twice, so I put its arguments in one list and pass that list both times. The repeat is then the same command by construction. It also talks to the same simulator, which probably accepts a second connection after the first run has closed the port, as a real transmitter would.

When a repeat fails, the useful information is what kv480ctl wrote to standard error, so the status checks on the repeats print that text. I do not pin the standard output of a successful run, since these tests are about files. The check on `disk.Files()` is repeated after each success, so a temporary file left by either attempt makes the test fail. The existing checks on the refusal keep their place and their expected values.

@@ -105,16 +105,21 @@
 private slots:
     void anExportOntoAFullDiskExitsWithOneAndKeepsTheEarlierFile_data() {
         QTest::addColumn<QString>("format");
-        QTest::newRow("CSV") << "csv";
-        QTest::newRow("sheet added to a workbook") << "xlsx";
-        QTest::newRow("chart picture") << "png";
+        // The bytes every file of the format starts with.
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("CSV") << "csv" << QByteArray("Amostra N\xB0;");
+        QTest::newRow("sheet added to a workbook") << "xlsx" << QByteArray("PK");
+        QTest::newRow("chart picture") << "png" << QByteArray("\x89PNG");
     }
     // The first export runs while the small disk still has room, so an earlier file exists. Only
     // then is the disk filled, and the second export must fail without changing those bytes or
-    // leaving any other file behind.
+    // leaving any other file behind. Once the room is back, a third export must succeed.
     void anExportOntoAFullDiskExitsWithOneAndKeepsTheEarlierFile() {
         QFETCH(QString, format);
-        const SmallDisk disk;
+        QFETCH(QByteArray, start);
+        // Larger than the default, so that the third export has room for its new file while the
+        // earlier one is still there.
+        const SmallDisk disk(256);
         if (!disk.Mounted())
             QSKIP(disk.Why());
         QTemporaryDir dir;
@@ -139,6 +144,17 @@
         // Exactly one name on the disk means no partial or temporary file was left beside the
         // earlier one.
         QCOMPARE(disk.Files(), QStringList{"anterior"});
+
+        // With the filler gone, the same command works. The log is longer by now, so a file that
+        // still equals the earlier one was not written.
+        disk.Empty();
+        MakeLog(log, 12);
+        const Result again = Run(ExportTo(log, format, path));
+        QVERIFY2(again.status == 0, qPrintable(again.err));
+        const QByteArray after = FileBytes(path);
+        QVERIFY(after != before);
+        QVERIFY(after.startsWith(start));
+        QCOMPARE(disk.Files(), QStringList{"anterior"});
     }
 
     void aLogOntoAFullDiskExitsWithOneAndKeepsTheEarlierFile() {
@@ -153,8 +169,9 @@
         disk.Fill();
         Simulator sim;
         QVERIFY(sim.Start());
-        const Result r =
-            Run({"log", "--port", sim.path, "--interval", "500", "--count", "2", "--output", path});
+        const QStringList args = {"log",     "--port", sim.path,   "--interval", "500",
+                                  "--count", "2",      "--output", path};
+        const Result r = Run(args);
         QCOMPARE(r.status, 1);
         QCOMPARE(r.out, QString());
         QCOMPARE(Lines(r.err).last(),
@@ -162,6 +179,16 @@
                      .arg(Native(path), DiskFull));
         QVERIFY2(r.err.contains(QStringLiteral("Amostra 0000002 de 0000002")), qPrintable(r.err));
         QCOMPARE(FileBytes(path), before);
+        QCOMPARE(disk.Files(), QStringList{"anterior.kvs"});
+
+        // With the filler gone, the same command works, and its two samples take the place of the
+        // earlier file's one.
+        disk.Empty();
+        const Result again = Run(args);
+        QVERIFY2(again.status == 0, qPrintable(again.err));
+        const SampleLogRead saved = LoadSampleLog(path, 2);
+        QVERIFY2(saved.status == SampleLogRead::Ok, qPrintable(saved.message));
+        QCOMPARE(saved.log.SampleCount, quint32(2));
         QCOMPARE(disk.Files(), QStringList{"anterior.kvs"});
     }
 
